The patch fuzzer takes every accepted patch down the same way: one fixed rendering rhythm, named things deleted in name order, then an immediate stop. Later score events still pending at deletion therefore never run on deleted units, and other deletion orders are never tried. A patch that renders should also get a second pass whose render steps, deletion order and ending vary with the input and are reproducible from it. Every deleted token must refuse a second deletion. Setting SIVO_FUZZ_PLAN to 1 through 59 should fix the variation, so a crash can be minimized.

The harness renders an accepted patch, leaves up to kMaxPendingEvents later score events scheduled in the engine, and then deletes things. The deletion loops walk built.units and then built.data, both maps ordered by name, and Sivo_Stop follows at once. Every accepted input goes through that one sequence, so the search only varies what is built, never how it ends.

The most important gap concerns the pending events. The public header documents that a deleted unit goes on running until the events already sent for it have executed, and only then leaves the engine. That is the "start now, stop at tick T, delete" idiom. After the deletions here the clock never advances again, so the pending events are discarded at termination and the deferred departure of a deleted unit is not exercised by those events.

The deletion order is narrow too. Units always go before data, so a sample, envelope or table is never deleted while the named units that read it are still there. Circuits and members only meet in the orders their names happen to give. The existing comment also says that everything the patch made is deleted, but built.mixers, the Add units that sum several connections into one input, is not walked at all, and those units are left to Sivo_Terminate.

I want to keep the present sequence as a check that every accepted patch still gets, because replacing it with a varied one would mean that a given input loses coverage it has today. So the plain pass stays first, and a second pass on a fresh engine follows with a plan. The second pass only runs when the first one rendered. A patch that the builder refuses has little to vary, and skipping it keeps the extra cost on the inputs that can use it.

A plan has three parts. The first is the most ticks one render call may cover: no limit, 1 or 7. The second is the deletion order: by name, reversed, data first, or alternately from both ends of the list. The third is the ending: delete and stop, delete and run on, delete with a tick after each deletion, stop before deleting, or leave everything to termination. That makes 3 times 4 times 5, which is 60 plans, and number 0 decodes to the plain pass.

The plan number comes from a hash of the input text, taken into the range 1 to 59. I considered taking a byte from the front of the input, but the whole input is the patch text, so that would change what every saved input means to the reader. A random choice would be worse, because a crashing input might not crash on replay. The hash leaves the corpus alone and gives the same plan each time for the same bytes.

The hash has one real drawback. Minimizing a crash shortens the text, and a shorter text usually lands on another plan, so the crash would seem to vanish. For that reason SIVO_FUZZ_PLAN fixes the number for the whole run, and the trace prints the number that each second pass uses. A value that is not a whole number from 1 to 59 stops the run at start-up, since silently falling back to the hash would mislead whoever is minimizing.

Running on after the deletions is not enough by itself. Suppose a patch renders 48 ticks and its next score event is at tick 700. Today that event is scheduled at base + 700 and the engine stops with the clock at base + 48, so it never runs. A short tail would not reach it either, and rendering hundreds of ticks per input is exactly what kMaxTicks is there to avoid.

So, for the endings that keep running, the pending events are brought forward. The event with index n goes to the smaller of its own tick and totalTicks + n. In the example the event moves to base + 48 and runs in the first tick rendered after that. Both candidates never decrease along the score, so the events keep their order. With at most 8 pending events the last one is at totalTicks + 7, and a tail of 12 ticks reaches all of them; a static_assert ties the tail to kMaxPendingEvents. Under the other endings an event keeps its own tick, as now.

Take plan 37 as a second example. 37 modulo 5 is 2, which is the stepwise ending; 37 divided by 5 is 7, and 7 modulo 4 is 3, which is the order from both ends; 37 divided by 20 is 1, which selects one tick per render call. A patch with units a and b and a sample s deletes a, s, b with a tick rendered after each, then runs 12 more. Today the same patch deletes a, b, s and renders nothing in between.

Limiting the render step is done on `until`, after the score and the notes have had their say. A score event can already cut `until` to any tick, so a shorter value should not be a new situation for notes.Advance, though that call's contract still has to be checked. The step limit is applied only when it is above zero, so the plain pass computes the same `until` as before.

Ticks between deletions need a bound, because a patch can create many things. I stop rendering between deletions after 16 ticks, while the deletions themselves go on. The second pass therefore renders at most 48 + 16 + 12 ticks. Both input and output of these extra ticks are null, which Sivo_RenderTicks allows, because nothing looks at the sound there. When the engine is stopped first, no ticks are rendered afterwards, since rendering needs a started engine.

The token check is the one new assertion. The header says that a deleted token is invalid at once, so after a deletion that succeeded I delete the same token again and abort if that succeeds. I do not insist on -98 exactly: the termination loop's own comment notes that an error posted by the back is reported by the next call, and another negative code could arrive there. It must still be a code the engine defines. The Add units in built.mixers join the list after the named units in both passes, which makes the comment about deleting everything true; the ending that leaves things to termination keeps that path covered.

The termination loop and the object count after it stay as they are and apply to every ending, because the header promises that the last Sivo_Terminate deletes every thing of the context. What a test should pin down is that the seed corpus still passes, that each of the 59 plan numbers runs over it without an abort, and that 0, 60 and a non-numeric SIVO_FUZZ_PLAN are refused at start-up. A seed with an event beyond tick 48 on a unit and another with two connections into one input would reach the new paths directly.

@@ -7,9 +7,16 @@
 // codes. At the end every thing is deleted and termination must report no
 // block left, otherwise the run aborts.
 //
+// A patch that rendered gets a second pass on another fresh engine, by a plan
+// picked from the input's bytes: other render steps, another order of
+// deletion, and another ending (the engine runs on after the deletions, is
+// stopped before them, or is terminated with everything still in it). The
+// same input always gets the same plan, unless SIVO_FUZZ_PLAN sets one.
+//
 // Sizes a patch may legally ask for but that would make one input slow or
-// huge are capped here, not in the reader: at most kMaxTicks ticks are
-// rendered whatever the duration, delay lines and empty samples are
+// huge are capped here, not in the reader: a pass renders at most kMaxTicks
+// ticks whatever the duration (and a few more while it deletes things), delay
+// lines and empty samples are
 // shortened. Sound files can be read only from a scratch folder that holds a
 // few small files made at start-up; every other path is refused as missing.
 #include <sndfile.h>
@@ -38,14 +45,21 @@
 namespace fs = std::filesystem;
 using namespace sivo_tool;
 
-constexpr int64_t kMaxTicks = 48;            // rendered per input
+constexpr int64_t kMaxTicks = 48;            // of the patch, rendered per pass
 constexpr size_t kMaxPendingEvents = 8;      // later events left pending at deletion
+constexpr int32_t kMaxStepTicks = 16;        // rendered between deletions, one after each
+constexpr int32_t kTailTicks = 12;           // rendered after the last deletion
+static_assert(kTailTicks >= static_cast<int32_t>(kMaxPendingEvents), "the tail must reach every pending event");
 constexpr int32_t kMaxDelayFrames = 1 << 16;  // a delay line allocates one float per frame
 constexpr int64_t kMaxEmptySampleFrames = 1 << 16;
 
 // SIVO_FUZZ_TRACE=1 prints what became of each input, to turn a crashing
 // input into a test.
 bool gTrace = false;
+// SIVO_FUZZ_PLAN=n gives every second pass plan n. Minimizing a crashing
+// input changes its bytes and so the plan they pick; the trace prints the
+// number to set.
+int32_t gForcedPlan = 0;  // 0: picked from the input
 fs::path gFolder;      // the only place sound files are read from
 bool gConfined = false;  // set once the folder's own files are written
 
@@ -79,6 +93,110 @@
     if (gTrace) std::fprintf(stderr, "  %s\n", what);
 }
 
+// The order in which the things of a patch are deleted. By name: units and
+// circuits, then the Add units of summed inputs, then the data.
+enum class DeleteOrder { ByName, Reversed, DataFirst, BothEnds };
+constexpr int32_t kDeleteOrders = 4;
+
+// What happens once a patch has rendered.
+enum class Ending {
+    Delete,          // everything is deleted, then the engine stops at once
+    DeleteAndRun,    // the engine runs on after the deletions
+    DeleteInSteps,   // a tick runs after each deletion, and more after the last
+    StopThenDelete,  // the engine is stopped before the deletions
+    Leave            // nothing is deleted before termination
+};
+constexpr int32_t kEndings = 5;
+
+constexpr int32_t kChunkTicks[] = {0, 1, 7};
+constexpr int32_t kPlans = 3 * kDeleteOrders * kEndings;
+
+// How one pass renders a patch and takes it down; the default is the plain
+// pass, plan 0.
+struct PassPlan {
+    int32_t chunkTicks = 0;  // the most ticks of one render call; 0: no limit
+    DeleteOrder order = DeleteOrder::ByName;
+    Ending ending = Ending::Delete;
+
+    // Whether the clock goes on once things are deleted.
+    bool RunsOn() const { return ending == Ending::DeleteAndRun || ending == Ending::DeleteInSteps; }
+};
+
+// The plan of a number from 0 to kPlans - 1.
+PassPlan PlanOf(int32_t number) {
+    PassPlan plan;
+    plan.ending = static_cast<Ending>(number % kEndings);
+    plan.order = static_cast<DeleteOrder>(number / kEndings % kDeleteOrders);
+    plan.chunkTicks = kChunkTicks[number / (kEndings * kDeleteOrders)];
+    return plan;
+}
+
+// The number of the second pass's plan, never the plain one: a hash of the
+// text (FNV-1a), so that a saved input repeats its pass.
+int32_t PickPlan(const std::string &text) {
+    if (gForcedPlan > 0) return gForcedPlan;
+    uint32_t hash = 2166136261u;
+    for (char c : text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    return 1 + static_cast<int32_t>(hash % static_cast<uint32_t>(kPlans - 1));
+}
+
+// The tokens of everything the patch made, in the order they are deleted.
+std::vector<int32_t> DeletionList(const BuiltPatch &built, DeleteOrder order) {
+    std::vector<int32_t> tokens;
+    for (const auto &[name, token] : built.units) tokens.push_back(token);
+    for (const auto &[name, adds] : built.mixers) tokens.insert(tokens.end(), adds.begin(), adds.end());
+    auto unitCount = static_cast<std::ptrdiff_t>(tokens.size());
+    for (const auto &[name, token] : built.data) tokens.push_back(token);
+    switch (order) {
+    case DeleteOrder::ByName:
+        break;
+    case DeleteOrder::Reversed:
+        std::reverse(tokens.begin(), tokens.end());
+        break;
+    case DeleteOrder::DataFirst:
+        std::rotate(tokens.begin(), tokens.begin() + unitCount, tokens.end());
+        break;
+    case DeleteOrder::BothEnds: {
+        std::vector<int32_t> mixed;
+        for (size_t low = 0, high = tokens.size(); low < high;) {
+            mixed.push_back(tokens[low++]);
+            if (low < high) mixed.push_back(tokens[--high]);
+        }
+        tokens.swap(mixed);
+        break;
+    }
+    }
+    return tokens;
+}
+
+// Deletes one thing; its token must be refused from then on.
+void DeleteThing(SivoContext *ctx, int32_t token) {
+    int32_t result = Sivo_Delete(ctx, token);
+    CheckCode(result);
+    if (result < 0) return;
+    int32_t again = Sivo_Delete(ctx, token);
+    CheckCode(again);
+    if (again >= 0) Fail("a deleted thing was deleted again", std::to_string(token));
+}
+
+// Deletes what the patch made and stops the engine, as the plan says.
+void TakeDown(SivoContext *ctx, const BuiltPatch &built, const PassPlan &plan) {
+    bool stopFirst = plan.ending == Ending::StopThenDelete || plan.ending == Ending::Leave;
+    if (stopFirst) CheckCode(Sivo_Stop(ctx));
+    if (plan.ending == Ending::Leave) return;
+    int32_t steps = plan.ending == Ending::DeleteInSteps ? kMaxStepTicks : 0;
+    for (int32_t token : DeletionList(built, plan.order)) {
+        DeleteThing(ctx, token);
+        if (steps > 0) {
+            CheckCode(Sivo_RenderTicks(ctx, 1, nullptr, nullptr));
+            steps--;
+        }
+    }
+    // The pending events run now, on units already deleted.
+    if (plan.RunsOn()) CheckCode(Sivo_RenderTicks(ctx, kTailTicks, nullptr, nullptr));
+    if (!stopFirst) CheckCode(Sivo_Stop(ctx));
+}
+
 // What the harness allows one input to allocate.
 void Cap(PatchDesc &patch) {
     for (UnitDesc &unit : patch.units) {
@@ -95,8 +213,10 @@
     }
 }
 
-// Renders like the program's render command, but at most kMaxTicks ticks.
-bool Render(SivoContext *ctx, const PatchDesc &patch, const BuiltPatch &built, PatchError &error) {
+// Renders like the program's render command, but at most kMaxTicks ticks, in
+// steps no longer than the plan allows.
+bool Render(SivoContext *ctx, const PatchDesc &patch, const BuiltPatch &built, const PassPlan &plan,
+            PatchError &error) {
     Voices voices(ctx, patch, built);
     if (!voices.Prepare(error)) return false;
     NotePlayer notes(voices, patch);
@@ -118,6 +238,7 @@
         int64_t until = totalTicks;
         if (nextEvent < patch.score.size()) until = std::min<int64_t>(until, patch.score[nextEvent].tick);
         if (notes.NextTick() >= 0) until = std::min(until, std::max(tick + 16, notes.NextTick()));
+        if (plan.chunkTicks > 0) until = std::min<int64_t>(until, tick + plan.chunkTicks);
         if (!notes.Advance(base, until, base + static_cast<int32_t>(tick), error)) return false;
         int32_t result = Sivo_RenderTicks(ctx, static_cast<int32_t>(until - tick),
                                           patch.engine.inputChannels > 0 ? input.data() : nullptr, output.data());
@@ -127,10 +248,14 @@
         }
         tick = until;
     }
-    // A few later events wait in the engine when everything is deleted.
+    // A few later events wait in the engine when everything is deleted. When
+    // the engine runs on after that, they are brought forward, in their
+    // order, to ticks that are still rendered.
     for (size_t n = 0; n < kMaxPendingEvents && nextEvent < patch.score.size(); n++, nextEvent++) {
         const ScoreEvent &event = patch.score[nextEvent];
-        if (!ScheduleEvent(ctx, patch, built, event, base + event.tick, error)) return false;
+        int64_t at = event.tick;
+        if (plan.RunsOn()) at = std::min<int64_t>(at, totalTicks + static_cast<int64_t>(n));
+        if (!ScheduleEvent(ctx, patch, built, event, base + static_cast<int32_t>(at), error)) return false;
     }
     int32_t posted = Sivo_CheckEngineErrors(ctx);
     if (posted < 0) {
@@ -140,7 +265,9 @@
     return true;
 }
 
-void BuildAndRender(const PatchDesc &patch) {
+// One pass over an accepted patch on an engine of its own; true when the
+// patch was built and rendered without a refusal.
+bool BuildAndRender(const PatchDesc &patch, const PassPlan &plan) {
     SivoContext *ctx = Sivo_CreateContext();
     if (ctx == nullptr) Fail("no context", "");
     if (Sivo_Initialize(ctx) != 0) Fail("initialization failed", "");
@@ -148,24 +275,24 @@
                                         patch.engine.inputChannels, -1, patch.engine.outputChannels);
     if (started != 0) Fail("a device-less start failed", EngineText(started));
 
+    bool rendered = false;
     BuiltPatch built;
     PatchError error;
     if (!BuildPatch(ctx, patch, built, error)) {
         Trace("not built");
         CheckError(error, patch.file, true);
-    } else if (!Render(ctx, patch, built, error)) {
+    } else if (!Render(ctx, patch, built, plan, error)) {
         Trace("not rendered");
         CheckError(error, patch.file, true);
     } else {
         Trace("rendered");
-    }
-
-    // Everything the patch made is deleted (circuits and units in the order
-    // of their names, so a circuit may go before or after its members);
-    // termination then gets every block back, or the engine lost some.
-    for (const auto &[name, token] : built.units) CheckCode(Sivo_Delete(ctx, token));
-    for (const auto &[name, token] : built.data) CheckCode(Sivo_Delete(ctx, token));
-    CheckCode(Sivo_Stop(ctx));
+        rendered = true;
+    }
+
+    // Everything the patch made is deleted in the plan's order (a circuit may
+    // go before or after its members), or left to termination, which in
+    // either case gets every block back, or the engine lost some.
+    TakeDown(ctx, built, plan);
     for (int32_t attempt = 0;; attempt++) {
         if (attempt == 16) Fail("termination keeps failing", "");
         int32_t result = Sivo_Terminate(ctx);
@@ -176,6 +303,7 @@
     }
     if (Sivo_GetObjectCount(ctx) > 0) Fail("things left after termination", std::to_string(Sivo_GetObjectCount(ctx)));
     Sivo_DeleteContext(ctx);
+    return rendered;
 }
 
 void WriteSound(const char *name, int channels, int format, const std::vector<float> &frames, int rate = 44100) {
@@ -260,6 +388,14 @@
     setenv("JACK_NO_START_SERVER", "1", 1);
     unsetenv("JACK_DEFAULT_SERVER");
     gTrace = getenv("SIVO_FUZZ_TRACE") != nullptr;
+    if (const char *forced = getenv("SIVO_FUZZ_PLAN")) {
+        char *end = nullptr;
+        long number = std::strtol(forced, &end, 10);
+        if (end == forced || *end != '\0' || number < 1 || number >= kPlans) {
+            Fail("SIVO_FUZZ_PLAN is not a number from 1 to " , std::to_string(kPlans - 1));
+        }
+        gForcedPlan = static_cast<int32_t>(number);
+    }
     // The engine prints a banner on standard output at every initialization;
     // the fuzzer and the sanitizers report on standard error.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) Fail("cannot silence standard output", "");
@@ -292,7 +428,11 @@
         if (warning.where.file != fileName || warning.where.line <= 0) Fail("a warning without its place", warning.Text());
     }
     Cap(patch);
-    BuildAndRender(patch);
+    if (BuildAndRender(patch, PassPlan{})) {
+        int32_t number = PickPlan(text);
+        if (gTrace) std::fprintf(stderr, "  second pass, plan %d\n", static_cast<int>(number));
+        BuildAndRender(patch, PlanOf(number));
+    }
     return 0;
 }
 
